The tests of multi-course grading check the counts-only path, `countMultiCourseSheet`, on a single ordinary sheet. The loops over marked, wrong and unmarked sheets, over invalid key codes, and over each pair of key code and answer only use the full grading. If the two ever disagree, an exam's counts would differ from its graded strings, and these tests would probably still pass. Please have the tests hold the counts-only result to the full grading in those three places. That should include where an invalid code stops grading and the Turkish letters as code page 1254 bytes.

There are two ways to grade a sheet. `gradeMultiCourseSheet` gives the counts and the graded string, and `countMultiCourseSheet` gives the counts alone. The header describes the second as the first without the string, so whatever one counts, the other must count too. The tests do not hold it to that. The loop over `cases` compares `g` from the full grading with its expected values, and only afterwards is the single sheet "ABC*DECD " counted on its own. The invalid-key test and the loop over `codes` and `answers` use `gradeMultiCourseSheet` alone.

The weakest spot is the stop at an invalid key code. `SheetGrade` promises that the counts are those up to that position. The present check on `stopped` pins the string "Ac" for the key "AB?" and the answers "ACD", but says nothing about the counts-only path. If that path skipped the bad code and went on, or left `invalidKey` unset, nothing in this test would fail.

I want one statement of the relation, used wherever both results are at hand. A small helper, `expectCountsOf`, takes the full grade and the counted one. It compares the whole `correct` and `wrong` arrays and `invalidKey`, and expects the counted string to be empty. Comparing whole arrays matters, because a count that lands in the wrong slot shows up even if no expectation names that slot. The alternative is to repeat single-slot expectations for the counted result in each test, but that is longer and misses such a stray count.

In the loop over marked and unmarked sheets, the helper runs on each case. The counted call gets the answers as written, without padding to 10 characters, while the full grading keeps its padding. A missing answer character grades as a blank, so both must agree, and the case with no answers then counts an empty byte string. Those answers are plain ASCII, so `toLatin1` gives the same bytes as code page 1254. I leave the existing single check after the loop alone, since it passes a literal directly.

For invalid codes, agreement alone is not enough, because both functions could be wrong together. So I add a short table with expected values as well. Take the key "AB?A" and the answers "ACDA" with one slot of 4 questions. Position 1 is right, position 2 is wrong and position 3 stops the grading, so the result is 1 correct, 1 wrong and `invalidKey` set. A path that went on past the stop would reach the matching A at position 4 and report 2 correct. The present tests have no such right answer behind the stop.

The other rows cover codes that must pass, and the end of a short key. With "APBA" and "A BC", the P meets a blank answer and passes, leaving 2 correct and 1 wrong. With "AAAAP" and "AAAAB", the P lies outside the slot, so the count is 4 correct with no stop. With the unpadded key "AA" and the answers "AAA", the third mark has no key code, so grading stops with 2 correct.

The loop over every pair needs more care, because `answers` contains İ and ı, which are not in Latin-1. `toLatin1` would lose them, so I spell the same answers as bytes, with 0xDD for İ and 0xFD for ı, and assert that both sequences have equal length. The inner loop then runs by index to pick the matching byte. The key is compiled once per code, outside the inner loop, which is how a booklet's key is meant to serve many sheets. The helper has to run before the `continue` for invalid keys, or half of the contract would go unchecked.

Only the tests change, and every present expectation stays in place. The new ones follow from the grading rules and the header's description, so they should pass with the program as it stands. `SCOPED_TRACE` names the case or the pair, so a failure inside the helper can still be traced to its input.

@@ -19,6 +19,15 @@
     for (int n : first)
         c[std::size_t(k++)] = n;
     return c;
+}
+
+// The counts alone must be those of the full grading, in every slot; only the string is left out.
+void expectCountsOf(const SheetGrade &graded, const SheetGrade &counted)
+{
+    EXPECT_EQ(counted.correct, graded.correct);
+    EXPECT_EQ(counted.wrong, graded.wrong);
+    EXPECT_EQ(counted.invalidKey, graded.invalidKey);
+    EXPECT_TRUE(counted.graded.isEmpty());
 }
 
 QString padded(const QString &s, int width = MultiCoursePositions)
@@ -86,6 +95,7 @@
         EXPECT_EQ(g.correct[1] + g.wrong[1], 0);
         EXPECT_EQ(g.correct[2], c.correct3);
         EXPECT_EQ(g.wrong[2], c.wrong3);
+        expectCountsOf(g, countMultiCourseSheet(CompiledKey(key), QString::fromUtf16(c.answers).toLatin1(), layout));
     }
     // The counts alone are the same.
     const SheetGrade counted = countMultiCourseSheet(CompiledKey(key), "ABC*DECD ", layout);
@@ -113,6 +123,28 @@
     const SheetGrade stopped = gradeMultiCourseSheet(padded(u"AB?"_qs), padded(u"ACD"_qs), layout);
     EXPECT_TRUE(stopped.invalidKey);
     EXPECT_EQ(stopped.graded, u"Ac"_qs) << "the string up to the stop";
+    // The counts alone stop at the same codes, with what was counted before the stop.
+    struct Case {
+        const char *what;
+        QString key;
+        QString answers;
+        bool invalid;
+        int correct, wrong;
+    };
+    const Case cases[] = {
+        {"a right answer after the stop", padded(u"AB?A"_qs), u"ACDA"_qs, true, 1, 1},
+        {"a blank answer passes", padded(u"APBA"_qs), u"A BC"_qs, false, 2, 1},
+        {"outside the slots", padded(u"AAAAP"_qs), u"AAAAB"_qs, false, 4, 0},
+        {"past the end of a short key", u"AA"_qs, u"AAA"_qs, true, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SheetGrade counted = countMultiCourseSheet(CompiledKey(c.key), c.answers.toLatin1(), layout);
+        EXPECT_EQ(counted.invalidKey, c.invalid);
+        EXPECT_EQ(counted.correct[0], c.correct);
+        EXPECT_EQ(counted.wrong[0], c.wrong);
+        expectCountsOf(gradeMultiCourseSheet(c.key, c.answers, layout), counted);
+    }
 }
 
 TEST(ScoreMultiCourseSheet, ThresholdRule)
@@ -207,11 +239,18 @@
     const CourseLayout layout(counts({250}), false);
     const QString codes = u"ABCDEFGHIJKLMNOPXZ abx*İı\u00e7"_qs;
     const QString answers = u"ABCDEFabcde *İIıXx0"_qs;
+    // The same answers as code page 1254 bytes, for the counts alone.
+    const QByteArray answerBytes("ABCDEFabcde *\xDDI\xFDXx0");
+    ASSERT_EQ(answerBytes.size(), answers.size());
     for (const QChar c : codes) {
-        for (const QChar a : answers) {
+        const CompiledKey key(QString(1, c));
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QChar a = answers[i];
             const GradedPosition expected = gradePosition(c, a);
             const SheetGrade g = gradeMultiCourseSheet(QString(1, c), QString(1, a), layout);
             const std::string pair = QString(c).toStdString() + "/" + QString(a).toStdString();
+            SCOPED_TRACE(pair);
+            expectCountsOf(g, countMultiCourseSheet(key, answerBytes.mid(i, 1), layout));
             EXPECT_EQ(g.invalidKey, expected.count == GradedPosition::InvalidKey) << pair;
             if (g.invalidKey)
                 continue;
